Several checks in the share server tests can pass although the situation they are about never arose. Descriptor counts compare equal when the descriptor directory can't be read, and the search for inheritable sockets finds none for the same reason. The crowd test accepts a crowd too small to reach the connection cap. The half-close test counts a client whose half-close failed, and waits out a read timeout on each refused connection. These tests should fail promptly in such cases and say what was missing, so that a green run means something.

The tests concerned here make negative or bounded claims: nothing was left open, no socket would be inherited, no more than 32 connections were held. Claims of that shape also hold when nothing happened at all. So the failure of a set-up step is an edge case that the tests have to handle themselves, because the final expectation won't notice it.

`openDescriptors` shows this most clearly. It starts `count` at 0 and walks `/proc/self/fd` only if `opendir` succeeds; otherwise it returns the 0 it started with. Its comment says that only the difference between two counts means anything. If the directory can't be read either time, the first count is 0, the second count is 0, and the difference is 0 whatever is still open. A comparison against a baseline then passes without having looked at a single descriptor.

I make the helper report a test failure with `ADD_FAILURE` and return -1 when `opendir` gives no directory. The return value alone would not be enough, since -1 equals -1 just as 0 equals 0; the recorded failure is what settles the result. An `ASSERT_` macro is not possible in this function, because it returns an `int` and those macros need a `void` function. Moving the check to the callers would repeat it at each count, so the helper is the right place. When the directory opens, the walk and the resulting count stay as they are.

The crowd test has a similar gap. Its comment says that 200 connections were attempted, and `EXPECT_LE(most, 32)` then checks the cap. Attempted is not the same as made: `connectTo` returns -1 when a connection fails, and the thread that opens the crowd probably keeps just the descriptors that succeeded. Suppose only 10 of the 200 connect. `most` can then be about 10, the comparison with 32 holds, and a newcomer is served easily because no older connection has to make room. The test passes, yet the cap was never reached.

The new check requires `crowd.size()` to be greater than 32, so the 10 connections of that example fail it. I considered demanding all 200, but the cap doesn't need that: 33 clients are already more than the server may hold, and a stricter number would make the test depend on how the machine copes with a burst of connections. The vector is complete by then, because the opener thread has to be joined before its result is read. I also require `most` to be above 0, because a count that was never seen to rise would satisfy the upper bound just as well.

In the half-close test the client ignores two results. The first is the descriptor from `connectTo`. If that is -1, `sendAll` gives up at once and `shutdown` fails, but `readAll` polls a negative descriptor, which `poll` ignores, until its limit of 5 seconds runs out. The try ends with an empty reply and isn't counted as whole. With 40 tries for the 10-byte page, a server that refuses connections costs about 200 seconds before the test reports a total that says nothing about a refusal.

The second ignored result is that of `::shutdown`, and it matters more. If the half-close fails while the connection still works, the client is an ordinary one that sends a request and reads on. It can receive the whole page, and the try is counted as a success for a behaviour that was never exercised.

I let the client return a distinct text in each case. For a refused connection I use `"(refused)"`, which is what the `exchange` helper already returns, so the tests keep one word for it. A failed half-close closes the descriptor and returns `"(not half-closed)"`. Neither text can be confused with an HTTP reply. The assertions stay on the test thread after `reply.get()`, because a fatal assertion inside the asynchronous lambda would not stop the test, and the lambda has to return a string anyway. They are `ASSERT_NE`, so the first bad try ends the test and names the case and the try. A refused connection then fails on try 0, without the read timeout.

The search for inheritable sockets combines both problems. If `opendir` fails, the whole block is skipped, `inherited` stays empty and `EXPECT_TRUE(inherited.empty())` passes. The same happens if the directory opens but `readlink` fails for the sockets, or if `fcntl` can't query them: each one is passed over and the list stays empty. Asserting on the directory covers the first case, but not the other two.

So I also count the sockets whose flags were really read, and require at least 2. That number follows from the moment at which the test looks: the listener is open, and the server's end of the connection is still sending its large reply. No events run during the walk, so neither can close in the meantime. I use a lower bound and not equality, because the process may hold other sockets, and the test already means to examine those too. With a walk that reads no flags, `examined` is 0 and the new check fails, where the present test passes with an empty list. The negative `fcntl` result now skips the descriptor before the count, so it is neither examined nor inherited.

With the directory asserted up front, the loop no longer needs to sit inside an `if`, so it moves out one level; the rules for which entries it skips stay the same. An early return through the assertion leaves the client's descriptor open in a test that has already failed, which I accept.

All of these new expectations describe conditions that a normal run already meets: a readable descriptor directory, a crowd larger than the cap, a successful half-close and the two server sockets. None of them asks the server for different behaviour, and the existing checks on replies, limits and inheritance keep their values. What still has to be confirmed is a full run on the machines that build the program, mainly for the crowd, since it is the one check that depends on many connections succeeding.

@@ -56,15 +56,20 @@
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
 // The count includes the . and .. entries and the descriptor opendir itself uses. That surplus is
-// the same on each call, so only differences between two counts mean anything.
+// the same on each call, so only differences between two counts mean anything. If the directory
+// can't be read, the test fails here: two counts that never looked would be equal, whatever had
+// been left open.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/fd can't be read, so no descriptors were counted";
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
 }
 
@@ -206,6 +211,11 @@
             most = std::max(most, server.connectionCount());
             return false;
         }, 0.3);
+        // Only clients that connected are in the crowd. Unless they outnumber the cap, they can't
+        // show that it is kept.
+        EXPECT_GT(crowd.size(), 32u) << c.what;
+        // A count that was never seen to rise would pass the upper limit as well.
+        EXPECT_GT(most, 0) << c.what;
         // 200 connections were attempted, yet at most 32 may be held at once.
         EXPECT_LE(most, 32) << c.what;
         // A newcomer is served even with the crowd still connected, so older connections have to
@@ -286,14 +296,25 @@
         for (int i = 0; i < c.tries; ++i) {
             auto reply = std::async(std::launch::async, [&] {
                 const int fd = connectTo(address.host, address.port);
+                if (fd < 0)
+                    return std::string("(refused)");
                 sendAll(fd, get(address.path));
-                ::shutdown(fd, SHUT_WR); // a client that has nothing more to say, yet reads on
+                // A client that has nothing more to say, yet reads on. If the half-close fails, it
+                // is an ordinary client, and a whole page would prove nothing here.
+                if (::shutdown(fd, SHUT_WR) != 0) {
+                    ::close(fd);
+                    return std::string("(not half-closed)");
+                }
                 std::string received = readAll(fd);
                 ::close(fd);
                 return received;
             });
             ASSERT_TRUE(pumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 20)) << c.what;
             const std::string received = reply.get();
+            // Without a half-closed client there is nothing to judge, so the first such try ends
+            // the test and says why.
+            ASSERT_NE(received, "(refused)") << c.what << ", try " << i;
+            ASSERT_NE(received, "(not half-closed)") << c.what << ", try " << i;
             // The condition adds 1 for a reply that has a head, the right length and the full page
             // at its end, and 0 for anything else.
             whole += received.size() > page.size() && received.ends_with(page) &&
@@ -427,25 +448,33 @@
     // Every socket of the process but the client's must close on exec, or a program started now would
     // hold the phone's connection open after the server is done with it.
     std::vector<int> inherited;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        // The . and .. entries are not links, so readlink fails on them and they are skipped,
-        // although atoi turns both into 0.
-        while (const dirent* entry = readdir(dir)) {
-            const int fd = std::atoi(entry->d_name);
-            // readlink doesn't terminate its result, so the buffer starts zeroed and its last byte
-            // is held back.
-            char target[64] = {};
-            const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
-            if (fd == client || ::readlink(link.c_str(), target, sizeof target - 1) <= 0 ||
-                !std::string(target).starts_with("socket:"))
-                continue;
-            // A negative result means the descriptor can't be queried, so it isn't counted as
-            // inherited.
-            if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0 && !(flags & FD_CLOEXEC))
-                inherited.push_back(fd);
-        }
-        closedir(dir);
+    int examined = 0;
+    DIR* dir = opendir("/proc/self/fd");
+    ASSERT_TRUE(dir != nullptr) << "/proc/self/fd can't be read, so no sockets were examined";
+    // The . and .. entries are not links, so readlink fails on them and they are skipped,
+    // although atoi turns both into 0.
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        // readlink doesn't terminate its result, so the buffer starts zeroed and its last byte
+        // is held back.
+        char target[64] = {};
+        const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
+        if (fd == client || ::readlink(link.c_str(), target, sizeof target - 1) <= 0 ||
+            !std::string(target).starts_with("socket:"))
+            continue;
+        // A negative result means the descriptor can't be queried, so it counts neither as
+        // examined nor as inherited.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)
+            continue;
+        ++examined;
+        if (!(flags & FD_CLOEXEC))
+            inherited.push_back(fd);
     }
+    closedir(dir);
+    // An empty list means something only if the walk came across the server's own sockets: the
+    // listener and the connection that is being answered.
+    EXPECT_GE(examined, 2) << "the server's sockets were not all examined";
     EXPECT_TRUE(inherited.empty()) << inherited.size() << " sockets would be inherited";
     ::close(client);
     // The large reply was cut off by closing the client, so the server is stopped here without
